Decoding a driver file that has a mode with a zero or oversized width or height reports an error, yet the result still holds the family, start-up status and any earlier modes. Such a refusal should leave the decoded contents empty, so that nobody mistakes a rejected file for a partly usable one.

Once the family matches, decode_driver_file binds c to result.contents and fills it in place: first the family, then startup_status, then one mode after another. The check on width_px and height_px sits inside that copying loop, so it runs when part of the contents is already written. A bad size returns result with its error and with whatever has been copied so far. The present comment admits this and tells the caller to look at error first, which leaves the caller to guard against something the decoder can avoid.

Take a file of the family "EGAVGA" whose first mode is 640 by 200 and whose second is 640 by 0. Today the caller gets error -4 together with the family "EGAVGA", the start-up status and a modes vector holding the 640 by 200 entry. With the sizes checked first, the same file gives -4 and contents that nothing has written to. If the first mode is the bad one, the present code returns no modes but still returns the family and status; that case comes out empty too.

I check the sizes in a loop of their own, placed after the family comparison and before c is bound. Decoding into a local DriverContents and moving it into the result at the end would also work. However, I prefer to have the refusals come before the first write, because the family check just above already works that way and the copying loop then has no failure path. The cost is that each width and height is read twice, which is negligible for so small a table.

The bounds stay as they are: zero is refused, a side equal to kMaxSidePx passes and a larger one does not. The error value is unchanged, and the tests already expect -4 for bad sides, so callers that test error see no difference. A new test should put a bad size in the second mode, then assert that error is -4, that family and modes are empty and that startup_status is 0, having encoded a nonzero status so that the last assertion means something.

@@ -91,6 +91,15 @@
   std::string file_family(name, strnlen(name, kFamilyBytes));
   if (file_family != family) return result;
 
+  // The sizes are checked ahead of the copying, so that a file refused for a bad one leaves
+  // contents empty, as every other refusal does.
+  for (std::size_t i = 0; i < mode_count; ++i) {
+    const std::uint8_t* size = p + kHeaderBytes + i * kModeBytes + 2;
+    unsigned width = get16(size);
+    unsigned height = get16(size + 2);
+    if (width == 0 || height == 0 || width > kMaxSidePx || height > kMaxSidePx) return result;
+  }
+
   DriverContents& c = result.contents;
   c.family = std::move(file_family);
   c.startup_status = p[18];
@@ -99,11 +108,6 @@
   for (std::size_t i = 0; i < mode_count; ++i, m += kModeBytes) {
     VideoMode mode{m[0], m[1], static_cast<std::uint16_t>(get16(m + 2)),
                    static_cast<std::uint16_t>(get16(m + 4))};
-    // A bad size fails the whole file, though contents may by then hold the family and earlier
-    // modes: look at error first.
-    if (mode.width_px == 0 || mode.height_px == 0 || mode.width_px > kMaxSidePx ||
-        mode.height_px > kMaxSidePx)
-      return result;
     c.modes.push_back(mode);
   }
   // The mode loop has left m just past the last mode, where the palette begins.
